Unplugging an interface on the virtual HID bus does not always leave it unplugged. If Unplug is called while a Plug of that interface is still waiting for the event loop, the call does nothing and the interface appears afterwards. If an interface is attached or plugged while it is already listed, it is listed twice, and one Unplug leaves a dead entry behind. Unplugging an interface that has not appeared yet should keep it from appearing, without a change notice, and an interface should be listed once. Otherwise the controller finds devices that were already pulled out.

Plug does not touch devices_ itself. It hands a lambda to QTimer::singleShot, and the lambda calls Attach and NotifyLater when the event loop gets to it. Unplug, on the other hand, works at once: it searches devices_ for the interface and returns if it is not there. Between the call to Plug and the run of the timer, the interface is therefore in a state that Unplug does not know about. The search fails, the call returns without any effect, and the timer still brings the interface in later.

The shortest example is Plug(generator) followed by Unplug(*generator) in the same turn of the event loop, with devices_ empty. The delay is zero, but the lambda has not run yet, so found equals devices_.end() and Unplug returns. When the loop runs, Attach lists the generator and NotifyLater queues a notice. The controller is told about a device that the caller has already pulled out, and nothing will ever remove it unless the caller unplugs it a second time.

With a real delay the window is simply wider. The startup benchmark plugs its generator after 300 ms, and the backend options pass a configurable delay and also call Unplug. If an interface is plugged with 300 ms and unplugged after 100 ms, the present code ignores the unplug and lists the interface at 300 ms. With the change, the unplug at 100 ms withdraws the waiting plug, and nothing happens at 300 ms.

The second fault breaks the same promise from the other side. Attach always pushes the pointer onto devices_, even if that interface is already in the list. Unplug finds the first matching entry, marks the interface as detached and erases that one entry. If the interface was listed twice, the second entry stays, and it now refers to a detached interface. Enumeration goes through the list, so it would probably still offer an interface whose reads and writes can only fail.

In values: after Attach(generator), then Plug(generator) and a run of the loop, devices_ holds two equal pointers today, and one Unplug leaves one of them. With the check in Attach, devices_ holds one pointer after the plug and none after the Unplug. I keep the call to SetAttached(true) ahead of the check, because it is harmless for an interface that is already attached. I also keep the notice that follows a plug, even when the list stays as it was, because a notice only says that something may have changed.

To withdraw a waiting plug, Unplug has to be able to find it. The lambda alone cannot be found from outside, so each plug becomes a small QObject, PendingPlug, which holds the interface and is a child of context_. It is also the context object that is passed to singleShot. Qt does not call the functor once its context object is destroyed, so deleting the PendingPlug both forgets the plug and cancels the timer. No separate cancelled flag is needed.

I considered a vector of pending plugs as a member of the bus. That means a change to the class declaration for bookkeeping that context_ can already do through its children, and the timers would still need something to cancel them. I also considered marking the interface itself as unplugged and checking the mark when the timer fires. That goes wrong for Plug, Unplug, Plug in one turn: the mark cannot tell the withdrawn plug from the valid one that follows it.

I deliberately keep QTimer::singleShot instead of making PendingPlug a QTimer with its own interval. Qt may treat a zero-delay single shot differently from a started zero timer, and tests that plug with no delay and then process events may depend on when exactly the interface appears. With the same singleShot call and the same delay, only the context object differs, so a plug that nobody withdraws arrives as it does today.

The end of a plug needs some care. While the lambda runs, Qt is still calling into the PendingPlug as its receiver, so deleting it right there is unsafe, and deleteLater is the right call. The object can then outlive its purpose for a while. For that reason Take moves the interface out and leaves a null pointer, so a later Unplug does not match the finished plug and the finished plug does not keep the interface alive. If the deferred deletion never gets its turn, context_ deletes the child when the bus is destroyed.

WithdrawPlugs goes through a copy of the children list, because deleting a child removes it from the parent's own list. It deletes every waiting plug of the interface, so Plug, Plug, Unplug leaves nothing to arrive. It uses dynamic_cast rather than qobject_cast, since PendingPlug has no signals, slots or Q_OBJECT macro, and there is no reason to bring moc into this source file for it. Plugs of other interfaces are compared by address and left alone.

There is one case that I leave as it is on purpose. If an interface is listed and a plug of it is also waiting, Unplug takes the listed one out and the waiting plug brings it back later. That is what happens today, and it is a reasonable way to simulate a short disconnect: schedule the return first, then pull the device. Only an Unplug that finds nothing in devices_ turns to the waiting plugs, and a comment beside the erase states this rule.

Withdrawing a plug does not call NotifyLater. The list has not changed, and the interface was never visible to the controller, so a notice would announce nothing. This makes the comment at the top of the file incomplete, because it says that Plug and Unplug change the list and announce it. I extend it with the exception. The callers need no change: the signatures stay, and every existing sequence where the interface is listed before Unplug still erases it and queues its notice.

A test should pin down both faults through enumerate and the watcher. Plug followed by Unplug in one turn should leave enumerate empty after the loop has run, with no call to the watcher, and the same should hold for a delayed plug once its delay has passed. Plug, Unplug, Plug should end with exactly one entry. Attaching an interface and then plugging it should list it once, and a single Unplug should then empty the list. A last check should plug two interfaces, unplug one before the loop runs, and expect only the other.

@@ -2,14 +2,17 @@
  * Backs the HID controller with in-process interfaces. enumerate lists the attached ones, and open
  * gives handles that pass reads and writes to the interface and keep an error code. Plug and
  * Unplug change the list and announce it through a queued call to the watcher, so the controller
- * sees a change only once the event loop runs.
+ * sees a change only once the event loop runs. Unplugging an interface that is not listed yet
+ * withdraws the plugs still waiting to bring it; the list stays as it is, so nothing is announced.
  */
 #include "device/virtual_hid_bus.h"
 
+#include <QObject>
 #include <QTimer>
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace dds {
 
@@ -61,6 +64,38 @@
     std::atomic<bool> interrupted_ = false;
 };
 
+// A plug that has been asked for and that the event loop has not carried out yet. It is the
+// context object of its own timer, so deleting it also keeps the timer from calling back.
+class PendingPlug : public QObject {
+public:
+    PendingPlug(std::shared_ptr<VirtualHidInterface> device, QObject* parent)
+        : QObject(parent), device_(std::move(device))
+    {
+    }
+
+    bool IsFor(const VirtualHidInterface& device) const { return device_.get() == &device; }
+
+    // Hands the interface over to be listed. From then on the plug is for no interface, so a later
+    // Unplug passes over it while it waits for its deferred deletion.
+    std::shared_ptr<VirtualHidInterface> Take() { return std::exchange(device_, nullptr); }
+
+private:
+    std::shared_ptr<VirtualHidInterface> device_;
+};
+
+// Deletes every plug among the children of `context` that is still to bring `device`.
+void WithdrawPlugs(const QObject& context, const VirtualHidInterface& device)
+{
+    // A copy, because each deletion takes the child out of the context's own list.
+    const QObjectList children = context.children();
+    for (QObject* child : children) {
+        // Not qobject_cast: PendingPlug has no meta-object of its own.
+        auto* plug = dynamic_cast<PendingPlug*>(child);
+        if (plug && plug->IsFor(device))
+            delete plug;
+    }
+}
+
 } // namespace
 
 VirtualHidBus::VirtualHidBus() = default;
@@ -97,14 +132,22 @@
 void VirtualHidBus::Attach(std::shared_ptr<VirtualHidInterface> device)
 {
     device->SetAttached(true);
-    devices_.push_back(std::move(device));
+    // Listed once, however often it is attached or plugged, so that a single Unplug leaves no
+    // entry of it behind.
+    if (std::find(devices_.begin(), devices_.end(), device) == devices_.end())
+        devices_.push_back(std::move(device));
 }
 
 void VirtualHidBus::Plug(std::shared_ptr<VirtualHidInterface> device, std::chrono::milliseconds delay)
 {
-    // Even with a zero delay the device appears only when the event loop runs the timer.
-    QTimer::singleShot(delay, &context_, [this, device] {
-        Attach(device);
+    // Even with a zero delay the device appears only when the event loop runs the timer. Until
+    // then the plug is a child of context_, where Unplug can find it and withdraw it; one that
+    // still waits when the bus is destroyed goes with context_.
+    auto* plug = new PendingPlug(std::move(device), &context_);
+    QTimer::singleShot(delay, plug, [this, plug] {
+        Attach(plug->Take());
+        // Not deleted at once, because Qt is still calling into it here.
+        plug->deleteLater();
         NotifyLater();
     });
 }
@@ -113,11 +156,16 @@
 {
     const auto found = std::find_if(devices_.begin(), devices_.end(),
                                     [&device](const auto& listed) { return listed.get() == &device; });
-    if (found == devices_.end())
+    if (found == devices_.end()) {
+        // It may be on its way: its plug must not bring it in after this call. The controller has
+        // not seen it, so there is no change to announce.
+        WithdrawPlugs(context_, device);
         return;
+    }
     (*found)->SetAttached(false);
     // Handles still open keep the interface alive through their own shared pointers, but it is
-    // detached, so their reads and writes fail.
+    // detached, so their reads and writes fail. A plug that waits while the interface is listed
+    // stands: it brings the interface back when its delay is over.
     devices_.erase(found);
     NotifyLater();
 }
